On displays scaled to a fraction such as 125% or 150%, the dashboard cards look soft. The border is placed and sized as if one logical pixel were one device pixel, so part of it falls on half-covered device pixels and is blended. It varies from edge to edge, and the clock beside the date can also start between two device pixels.

Card borders should be sharp and even on all four sides at these scales, and the clock should start on a whole device pixel. Cards at 100% and 200%, and the measured size of a card, must not change.

The border in `tarjeta` relies on a half-pixel inset. The path is inset by 0.5 on each side and stroked with a pen of width 1, so the stroke covers exactly the outermost logical pixel of the card. The comment there explains it with a left edge at 10, where the line covers 10 to 11. That only gives whole device pixels when one logical pixel is a whole number of device pixels, which holds at ratios 1 and 2 but not at 1.25 or 1.5.

Take a card at (11, 10), 101 wide and 50 high, on a screen at ratio 1.5. The left border covers 11 to 12 in logical pixels, which is 16.5 to 18 on the device: column 16 is half covered and column 17 is full. The top border covers 15 to 16.5, so there the full row comes first and the half-covered row second. With antialiasing on, each half-covered pixel becomes a blend of border colour and surroundings, and the blend falls on the outside of one edge and the inside of another.

The clock in `fecha` has the same problem in a smaller form. Its top is `y + (alto - 14) / 2`, a whole logical number. With `y` at 10 and `alto` at 20 that gives 13, which is 19.5 on the device at ratio 1.5. The pixmap is already requested for the device's pixel ratio, but its rows do not line up with the device's rows, so it is probably displaced or resampled when it is drawn.

The correction belongs in the painting functions. Both the note cards and the case cards draw themselves through `tarjeta` and `fecha`, passing plain logical coordinates, so one correction there covers both. Rounding in the delegates would repeat the arithmetic, and a `QRect` could not hold the result anyway, because a whole device pixel at ratio 1.5 is often a fraction in logical coordinates.

Turning antialiasing off would also remove the blending, but it would leave the rounded corners jagged. A cosmetic pen would make the stroke one device pixel wide at every ratio, yet it would thin the border at ratio 2, where it is two device pixels today, and it would not move the edge onto the grid. So I need both parts: the rectangle has to move to whole device pixels, and the stroke has to be a whole number of device pixels wide.

To find the grid I use the painter's `deviceTransform()` rather than the device's pixel ratio alone. Inside a view the painter may also carry an offset or a scale of its own, and the position on the device depends on the whole transform. I map each corner to the device, round it, and map it back with the inverse, so everything after that still works in logical coordinates and the radius stays as it is.

For the stroke I take the whole part of the scale, with a minimum of 1, and divide it by the scale. At ratio 1.5 that is one device pixel, or two thirds of a logical pixel; at ratio 2 it is two device pixels, or one logical pixel as now. Rounding to the nearest number would give two device pixels at 1.5, heavier than the 1.5 the card asks for. I prefer the thinner line, and it means the border at 150% becomes slightly finer as well as sharper.

With the same card, the left edge at 16.5 goes to 17, while the top at 15, the right at 168 and the bottom at 90 stay. The inset is half of the stroke, so the left border covers 17 to 18, the top 15 to 16, the right 167 to 168 and the bottom 89 to 90. Each straight side is one fully covered device pixel. The clock that started at 19.5 now starts at 20.

Halves need some care. A card scrolled partly out of view has negative device coordinates, and a rounding that treats negative halves differently would shift its edges the other way as it crosses the top. I round with `qFloor` of the value plus 0.5, so halves go towards larger coordinates everywhere. A painted card can still be one device pixel wider or taller than an equal one at another position, because its two edges round separately; that is the price of having both of them sharp.

A rotated, sheared or mirrored painter has no simple grid to follow, and neither does one with different scales in the two directions. In those cases the corners come back unchanged and the stroke is 1, so such a painter gets the present drawing. The shadow starts from the adjusted rectangle so that it stays centred under the card, but I do not align its own offsets. It is a faint translucent fill, and a partly covered row at its edge is not noticeable.

Measuring has to stay out of this. Wrapping and size queries work in logical pixels, and I leave them alone, so a card's height does not depend on the screen's ratio and the layout of a list does not change. I state that in the comment at the top, because someone reading about device pixels might otherwise expect the heights to follow them.

A test can paint a card into a `QImage` whose device pixel ratio is 1.5, with an opaque border and fill in clearly different colours. Halfway along each side it should find one pixel of the exact border colour, followed inwards by the exact fill colour, with the left edge at both an even and an odd coordinate. At ratios 1 and 2, integer coordinates map to whole device pixels and the stroke stays 1, so the image should match the present one. A rotated painter is worth one case too, to confirm that the fallback still draws the card.

@@ -2,7 +2,9 @@
  * Measures and paints the parts that the dashboard's cards have in common. Size queries and
  * painting both go through the same wrapping and measuring functions, so a card's height agrees
  * with the lines drawn in it. Results of these two functions are cached per thread, keyed by
- * everything they depend on; the painting functions keep no state.
+ * everything they depend on; the painting functions keep no state. Painting moves the edges of a
+ * card to whole device pixels, so they stay sharp on a screen scaled to 125% or 150%; sizes are
+ * measured in logical pixels and do not depend on that.
  */
 #include "modules/dashboard/widgets/tarjeta_pintor.h"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <QTransform>
+#include <QtMath>
 
 // Without a view in the option, the width of its rectangle is used instead.
 int TarjetaPintor::anchoFila(const QStyleOptionViewItem &option)
@@ -62,6 +66,41 @@
     return out;
 }
 
+// Whether the painter's coordinates can be matched to the device's pixels: true for any shift and
+// for one scale in both directions, such as the ratio of the screen; false for a rotated, sheared
+// or mirrored painter.
+bool tieneRejilla(const QTransform &t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
+// The corner of a device pixel nearest to `punto`, in the painter's coordinates. `t` is the
+// painter's device transform, which includes the ratio of the screen.
+QPointF enPixel(const QTransform &t, const QPointF &punto)
+{
+    if (!tieneRejilla(t))
+        return punto;
+    const QPointF d = t.map(punto);
+    // Halves go towards larger coordinates, negative ones too, so a card scrolled partly out of
+    // view rounds like the others.
+    return t.inverted().map(QPointF(qFloor(d.x() + 0.5), qFloor(d.y() + 0.5)));
+}
+
+// `r` with its four edges on whole device pixels; each edge moves by half of one at most.
+QRectF enPixeles(const QTransform &t, const QRectF &r)
+{
+    return QRectF(enPixel(t, r.topLeft()), enPixel(t, r.bottomRight()));
+}
+
+// The width of a 1-pixel line cut down to whole device pixels, but at least one of them: at a
+// ratio of 1.5 it is one device pixel, at 2 it is two.
+qreal trazoEntero(const QTransform &t)
+{
+    if (!tieneRejilla(t))
+        return 1;
+    return qMax(1, qFloor(t.m11())) / t.m11();
+}
+
 } // namespace
 
 QStringList TarjetaPintor::partir(const QString &texto, const QFont &fuente, int anchoPrimera, int ancho, int maxLineas)
@@ -97,16 +136,22 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    const QTransform t = p->deviceTransform();
+    const QRectF caja = enPixeles(t, QRectF(r));
+    const qreal trazo = trazoEntero(t);
     QPainterPath sombra;
     // Moved 2 pixels down and 1 pixel narrower at each side, so the shadow shows below the card.
-    sombra.addRoundedRect(QRectF(r).translated(0, 2).adjusted(1, 0, -1, 0), kRadio, kRadio);
+    // These distances are not fitted to device pixels: the shadow is too faint for it to show.
+    sombra.addRoundedRect(caja.translated(0, 2).adjusted(1, 0, -1, 0), kRadio, kRadio);
     p->fillPath(sombra, AppColors::shadowMedium());
     QPainterPath forma;
-    // The half-pixel inset centres the 1-pixel border on whole pixels: with a left edge at 10, the
-    // line runs at 10.5 and covers 10 to 11.
-    forma.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kRadio, kRadio);
+    // The inset of half the line centres the border on whole device pixels: with a left edge at 10
+    // and a ratio of 1, the line runs at 10.5 and covers 10 to 11. With the edge at 11 and a ratio
+    // of 1.5, the edge goes from 16.5 to 17 on the device and the line covers 17 to 18.
+    const qreal margen = trazo / 2;
+    forma.addRoundedRect(caja.adjusted(margen, margen, -margen, -margen), kRadio, kRadio);
     p->fillPath(forma, relleno);
-    p->setPen(QPen(borde, 1));
+    p->setPen(QPen(borde, trazo));
     p->drawPath(forma);
     p->restore();
 }
@@ -119,8 +164,10 @@
 void TarjetaPintor::fecha(QPainter *p, int x, int y, int alto, const QString &texto, const QColor &color)
 {
     const qreal escala = p->device()->devicePixelRatioF();
-    // Centres the 14-pixel clock: in a height of 20 it starts 3 pixels down.
-    p->drawPixmap(x, y + (alto - 14) / 2, MaterialIcons::pixmap(QStringLiteral("access_time"), color, 14, escala));
+    // Centres the 14-pixel clock: in a height of 20 it starts 3 pixels down. From there it goes to
+    // the nearest whole device pixel, so the pixmap's rows and columns match those of the screen.
+    const QPointF reloj = enPixel(p->deviceTransform(), QPointF(x, y + (alto - 14) / 2));
+    p->drawPixmap(reloj, MaterialIcons::pixmap(QStringLiteral("access_time"), color, 14, escala));
     p->setPen(color);
     p->setFont(fuenteFecha());
     // 20 is the clock's 14 pixels plus a gap of 6. The pen and font set above stay on the painter
